The clipboard library handles a plug-in's clipboard adapter in a repetitive way. Setting text, fetching, peeking and clearing each spell out the same check for a missing adapter function, the same cast and the same trailing reserved argument. The fetch code also buries the unpacking of an adapter's picture, with its ownership and size rules, in the middle of a type switch. Please state the calling rule once and make the picture's ownership rules readable on their own. Scripts, adapters and native callers must see the same results, error codes and memory ownership as today.

Four functions hand work to the adapter: PutClipboardTextRouted, FetchClipboardRouted, CmdPeekClipboard and CmdClearClipboard. Each one tests its own field of the lvPluginRecord and returns ERR_UNSUPPORTEDFEAT when the field is null. Each then casts the field to the matching function type and calls it with a final reserved argument of 0. Only the field, the function type and the leading arguments differ, yet the whole sequence is written out each time.

The repetition matters because the sequence carries a rule: an installed adapter alone answers, and a function it lacks is an error instead of a reason to use the desktop. With four copies, a change to that rule has to be made four times. A slip in one copy, such as testing one field and casting another, compiles without complaint, since the cast hides the mismatch. I want the null test and the call to use the same value by construction.

The second awkward spot is the CLIPBOARD_IMAGE case in FetchClipboardRouted. The cases before it set a type and return, but this one takes over two allocations, copies fields out of a descriptor, frees it, validates a size and then either frees the pixels or passes them on. That is a complete ownership transfer, and it sits inside a switch inside an if. A reader who only wants to know which kinds the function accepts has to step over all of it.

For the calls I settle on a small static function template, CallAdapter. The function type is given explicitly, and the type of the field and of the leading arguments are deduced. It returns ERR_UNSUPPORTEDFEAT for a null field, and otherwise casts the field and calls it with the arguments followed by 0. Deducing the field's type means the helper does not have to state how lvPluginRecord declares its members, so the same cast as today is applied to the same value.

A macro could do the same job, but it would hide the return from the calling function, and the file otherwise keeps its returns in plain sight. Four separate wrapper functions would only move the repetition. I also leave the GetClipboardAdapter test in each caller, because the road taken without an adapter differs: text goes to PutClipboardText, clearing goes to EmptyClipboardText, and peeking starts with ProbeDesktopClipboard. Folding those into the helper would need callbacks and would be harder to read than the if.

The picture goes to its own function, TakeAdapterPicture, which receives the descriptor and the three outputs. The order inside it stays as it is now: a null descriptor is refused first, the fields are copied, the descriptor is freed, and only then are the pixels and the size judged. The comments that explain the early free and the wide size check move with the code. The switch case shrinks to a call, the assignment of CLIPBOARD_IMAGE to *type, and a return.

As an example, take an adapter that answers a picture with width 2, height 3 and valid pixels. Today the case frees the descriptor, sets *type to CLIPBOARD_IMAGE, stores the pixels in *argb, writes 2 and 3 to *width and *height, and returns 0. With the new function the same values are written and the same 0 comes back. The one difference is that *type is assigned after the other outputs instead of before them, which a caller cannot observe once the function has returned.

Now take a width of 40000 and a height of 10. The present condition rejects it because 40000 is greater than 32768, so the pixels are freed and ERR_WRONGUSAGE is returned, the descriptor having been freed already. TakeAdapterPicture does the same, and the case returns its code before it touches *type. A picture of exactly 32768 by 32768 is still accepted, since both comparisons remain strict. Zero and negative sizes are still refused.

For the missing-function case, consider an adapter whose PeekClipboard field is null. At present CmdPeekClipboard returns ERR_UNSUPPORTEDFEAT straight away. Afterwards CallAdapter returns that code, the if in CmdPeekClipboard sees a nonzero value, and the command returns it. The desktop branch is not tried either way. The same holds for fetching, while setting text and clearing return the helper's result directly, just as they return the adapter's own result now.

Two small language points deserve care. ClearClipboard takes only the reserved argument, so the helper's argument pack is empty there and the call must reduce to a single 0, which C++ pack expansion allows. In PutClipboardTextRouted and FetchClipboardRouted the record is now filled before the null test instead of after it. That only initialises a local struct with two fields, so it neither allocates anything nor reaches the adapter when the function is missing.

No signature in the header changes, and callers keep what they rely on. The text input library treats a nonzero result or a null text from FetchClipboardRouted as nothing to paste, and the clipboard tests expect both 0 and ERR_WRONGUSAGE from it; all of that still holds. PutClipboardImageRouted also goes through the adapter, from another file, and it probably has a similar check of its own. I leave it alone, because sharing the helper with it would mean widening a header for one more call.

Tests should pin down the behaviour at the seams. An adapter with each of the four functions missing in turn should give ERR_UNSUPPORTEDFEAT from the matching operation. Pictures should cover a null descriptor, null pixels, a zero width and a side of 32769, all giving ERR_WRONGUSAGE, and a small valid picture that arrives with its pixels and size intact. A leak checker over the rejected pictures would confirm that both the descriptor and the pixels are released exactly once.

@@ -80,16 +80,49 @@
 
 // ---- Engines --------------------------------------------------------------------------------
 
+// Calls one function of the installed adapter. slot is the record's field for it, and Function the
+// type it is called as; the reserved argument that ends every adapter call is added here. A
+// function the adapter lacks gives ERR_UNSUPPORTEDFEAT, and the caller does not go on to the
+// desktop.
+template <typename Function, typename Slot, typename... Args>
+static int CallAdapter(Slot slot, Args... args)
+{
+    if (!slot) return ERR_UNSUPPORTEDFEAT;
+    return ((Function)slot)(args..., 0);
+}
+
 int PutClipboardTextRouted(const char *text)
 {
     if (lvPluginRecord *adapter = GetClipboardAdapter()) {
-        if (!adapter->SetClipboard) return ERR_UNSUPPORTEDFEAT;
         // The record borrows the caller's text; the cast is needed because its data field is not
         // const, and the text still belongs to the caller afterwards.
         lvClipboardData record = {CLIPBOARD_TEXT, (void *)text};
-        return ((lvSetClipboardFunction)adapter->SetClipboard)(&record, 0);
+        return CallAdapter<lvSetClipboardFunction>(adapter->SetClipboard, &record);
     }
     return PutClipboardText(text);
+}
+
+// Takes over a picture the adapter handed out: the descriptor is always freed, and the pixels pass
+// to the caller (FreeMemory) or are freed as well when the picture is refused. The outputs are
+// written for an accepted picture alone. 0 or ERR_WRONGUSAGE.
+static int TakeAdapterPicture(lvClipboardImage *image, uint32_t **argb, int *width, int *height)
+{
+    if (!image) return ERR_WRONGUSAGE;
+    // The fields are copied out because the descriptor is freed next; the pixels are a separate
+    // block that lives on.
+    uint32_t *pixels = image->pixels;
+    intptr_t w = image->width, h = image->height;
+    FreeMemory(image);
+    // The size is checked in its wide type before being narrowed to int. The largest accepted
+    // picture, 32768 by 32768, has 2^30 pixels, a count that still fits an int.
+    if (!pixels || w <= 0 || h <= 0 || w > 32768 || h > 32768) {
+        FreeMemory(pixels);
+        return ERR_WRONGUSAGE;
+    }
+    *argb = pixels;
+    *width = (int)w;
+    *height = (int)h;
+    return 0;
 }
 
 // *type and a new text (FreeMemory) for text, or new ARGB words and their size for a picture.
@@ -101,9 +134,8 @@
     // Memory the adapter hands over becomes the caller's to free. Width and height are written for
     // a picture alone, so callers should set them beforehand.
     if (lvPluginRecord *adapter = GetClipboardAdapter()) {
-        if (!adapter->GetClipboard) return ERR_UNSUPPORTEDFEAT;
         lvClipboardData record = {CLIPBOARD_EMPTY, nullptr};
-        if (int code = ((lvGetClipboardFunction)adapter->GetClipboard)(&record, 0)) return code;
+        if (int code = CallAdapter<lvGetClipboardFunction>(adapter->GetClipboard, &record)) return code;
         switch (record.type) {
         case CLIPBOARD_TEXT:
             *type = CLIPBOARD_TEXT;
@@ -114,26 +146,10 @@
         case CLIPBOARD_UNKNOWN:
             *type = record.type;
             return 0;
-        case CLIPBOARD_IMAGE: {
-            lvClipboardImage *image = (lvClipboardImage *)record.data;
-            if (!image) return ERR_WRONGUSAGE;
-            // The fields are copied out because the descriptor is freed next; the pixels are a
-            // separate block that lives on and passes to the caller.
-            uint32_t *pixels = image->pixels;
-            intptr_t w = image->width, h = image->height;
-            FreeMemory(image);
-            // The size is checked in its wide type before being narrowed to int. The largest
-            // accepted picture, 32768 by 32768, has 2^30 pixels, a count that still fits an int.
-            if (!pixels || w <= 0 || h <= 0 || w > 32768 || h > 32768) {
-                FreeMemory(pixels);
-                return ERR_WRONGUSAGE;
-            }
+        case CLIPBOARD_IMAGE:
+            if (int code = TakeAdapterPicture((lvClipboardImage *)record.data, argb, width, height)) return code;
             *type = CLIPBOARD_IMAGE;
-            *argb = pixels;
-            *width = (int)w;
-            *height = (int)h;
             return 0;
-        }
         default:
             return ERR_WRONGUSAGE;
         }
@@ -212,8 +228,7 @@
     CheckArgCount(L, 0, 0, 0, 0);
     int32_t type = 0;
     if (lvPluginRecord *adapter = GetClipboardAdapter()) {
-        if (!adapter->PeekClipboard) return ERR_UNSUPPORTEDFEAT;
-        if (int code = ((lvPeekClipboardFunction)adapter->PeekClipboard)(&type, 0)) return code;
+        if (int code = CallAdapter<lvPeekClipboardFunction>(adapter->PeekClipboard, &type)) return code;
     } else {
         int kind = -1;
         if (int code = ProbeDesktopClipboard(&kind)) return code;
@@ -232,8 +247,7 @@
 {
     CheckArgCount(L, 0, 0, 0, 0);
     if (lvPluginRecord *adapter = GetClipboardAdapter()) {
-        if (!adapter->ClearClipboard) return ERR_UNSUPPORTEDFEAT;
-        return ((lvClearClipboardFunction)adapter->ClearClipboard)(0);
+        return CallAdapter<lvClearClipboardFunction>(adapter->ClearClipboard);
     }
     return EmptyClipboardText();
 }
